ProgramDirPrefix() promises the folder of the running program, but on POSIX systems it only reads /proc/self/exe. On macOS, on a FreeBSD or DragonFly system without that link, and on Solaris and illumos, it returns "". The guide that sits beside the program or in its package's data folder is then not found from there. Make ProgramDirPrefix() return the real folder on these systems too, with symbolic links resolved on macOS as Linux already does. It should still return "" when the system cannot name the program. Results on Linux must stay the same.

ProgramDirPrefix() has a single source of information: it calls readlink on /proc/self/exe, returns "" if that yields nothing, and otherwise cuts the path after its last slash. That link is a Linux convention. macOS has no /proc at all, FreeBSD and DragonFly do not normally provide the link, and Solaris and illumos have a /proc with a different layout. On those systems readlink returns -1, the test n <= 0 holds, and the function reports that the folder is unknown, although the system could name it.

The header allows "" when the folder is unknown, so this is not a broken contract, but it has a cost. The main program builds the paths of its guide from this prefix, both for a guide beside the program and for one in the package's data folder. With an empty prefix, neither path starts at the program's folder any more. InstalledProgramDirPrefix() cannot make up for it, because it always returns "" here, and its comment says that the packaged guide is found from the program's own folder.

One alternative suggests itself in this same code: Arguments() receives argv and skips argv[0], so I could remember that entry and derive the folder from it. I decide against it. argv[0] is whatever the launcher chose to pass, and it is often a bare command name that would need a search through PATH. It would also make ProgramDirPrefix() depend on Arguments() having run first. Asking the system needs no stored state and gives a better answer.

I therefore separate two questions. A local function, ProgramPath(), finds the path of the program's file, with one version for each kind of system chosen by the preprocessor. ProgramDirPrefix() keeps only the step that is the same for all of them, which is cutting the path after the last slash. The preprocessor is the right tool because the calls and their headers exist only on their own systems, and the file already guards <malloc.h> in the same way with __GLIBC__.

On macOS the call is _NSGetExecutablePath, declared in <mach-o/dyld.h>. It returns nonzero when the buffer is too small and writes the needed size into its second argument, so I start with PATH_MAX bytes and retry once with that size. The path it gives may be relative or may go through a symbolic link, whereas /proc/self/exe names the actual file. I pass it through realpath so that both systems mean the same thing by the program's folder. This matters for a package that links its program into a common bin folder, because its data folder lies next to the real file and not next to the link. Calling realpath with a null second argument returns a malloc'd string, which has to be freed after copying.

On FreeBSD and DragonFly, the sysctl name made of CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME and -1 gives the path of the calling process without needing a mounted /proc. The kernel limits such a path to PATH_MAX, so a fixed buffer is enough. I give the vector one extra byte, which sysctl is not told about. Since the vector starts out zeroed, the text is always terminated, and a call that succeeds but writes nothing reads as an empty string.

All other systems stay with readlink, which now tries two links in order: /proc/self/exe first, then /proc/self/path/a.out, the name that Solaris and illumos use. On Linux the first link answers as before. If it cannot be read there, the second does not exist either, so the result is still "". The buffer size and the length passed to readlink stay as they are.

Two examples show the effect. On Linux, a program at /usr/bin/gakufu gives "/usr/bin/" under both the present and the new lines. On macOS, take a program at /opt/tools/bin/gakufu that is started through a link at /usr/local/bin/gakufu. Today readlink fails and the result is "". With the new code, realpath turns the link into /opt/tools/bin/gakufu, and the result is "/opt/tools/bin/".

Failure needs no separate branch in ProgramDirPrefix(). When ProgramPath() returns "", rfind('/') returns npos, adding 1 wraps it to 0, and substr(0, 0) is the empty string. A program file that is deleted while it runs on macOS makes realpath fail, so that case also ends in "", which is better than a folder I cannot confirm. Two smaller things follow from the change. realpath is a POSIX function, so I include <stdlib.h> for it explicitly beside <cstdlib>. The comment on InstalledProgramDirPrefix() speaks only of a Linux package, which is now too narrow, so I reword it.

A test on any of these systems should pin down that ProgramDirPrefix() is not empty, starts with a slash and ends with one. On macOS it is also worth starting a helper program through a symbolic link in another folder and checking that the folder of the real file comes back. The Solaris and FreeBSD versions can only be compiled and checked on those systems, so a build there is still needed before relying on them.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +14,15 @@
 #include <string>
 #include <vector>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+// <sys/sysctl.h> needs the types declared before it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -20,6 +30,57 @@
 #include "platform/process.h"
 
 namespace gakufu {
+
+namespace {
+
+// ProgramPath: the file of the running program ("" if unknown). Each kind
+// of system has its own way to ask for it.
+#if defined(__APPLE__)
+
+std::string ProgramPath() {
+  std::vector<char> buffer(PATH_MAX);
+  auto size = static_cast<std::uint32_t>(buffer.size());
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    // The buffer was too small, and `size` is now what the path needs.
+    buffer.resize(size);
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return "";
+  }
+  // This is the path the program was started by: it may be relative, or a
+  // link in another folder than the program's own.
+  char* const resolved = realpath(buffer.data(), nullptr);
+  if (resolved == nullptr) return "";
+  const std::string path(resolved);
+  std::free(resolved);
+  return path;
+}
+
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+
+std::string ProgramPath() {
+  // The -1 stands for the calling process.
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  // The last byte is kept from the call, so that the text always ends.
+  std::vector<char> buffer(PATH_MAX + 1);
+  std::size_t size = buffer.size() - 1;
+  if (sysctl(name, 4, buffer.data(), &size, nullptr, 0) != 0) return "";
+  return std::string(buffer.data());
+}
+
+#else
+
+std::string ProgramPath() {
+  std::vector<char> buffer(PATH_MAX + 1);
+  // The first is the link on Linux, the second on Solaris and illumos.
+  for (const char* link : {"/proc/self/exe", "/proc/self/path/a.out"}) {
+    const ssize_t n = readlink(link, buffer.data(), buffer.size() - 1);
+    if (n > 0) return std::string(buffer.data(), static_cast<std::size_t>(n));
+  }
+  return "";
+}
+
+#endif
+
+}  // namespace
 
 std::vector<std::string> Arguments(int argc, char** argv) {
   return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
@@ -71,8 +132,8 @@
   return prefix;
 }
 
-// A Linux package puts the guide in its data folder, found from the
-// program's own; there is no other installed place to look.
+// A package puts the guide in its data folder, found from the program's
+// own (ProgramDirPrefix); there is no other installed place to look.
 std::string InstalledProgramDirPrefix() { return ""; }
 
 std::string CurrentDirPrefix() {
@@ -87,10 +148,8 @@
 }
 
 std::string ProgramDirPrefix() {
-  std::vector<char> buffer(PATH_MAX + 1);
-  const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n <= 0) return "";
-  std::string path(buffer.data(), static_cast<std::size_t>(n));
+  // An unknown path is empty, and so is what is cut from it.
+  const std::string path = ProgramPath();
   return path.substr(0, path.rfind('/') + 1);
 }
 
